When moveItem moves an item to another file system, it copies straight to the destination and removes the source without waiting for the copy to reach the disk. A crash soon after can therefore lose both, and an interrupted copy leaves a partial item that blocks the next attempt with EEXIST. If another writer creates the destination during the copy, the cleanup can delete that writer's file. Such a move should show only a complete item at the destination, flush file contents before touching the source, report a failed flush, and clean up only its own copy.

In moveItem, the usual case is a single rename, which either happens or doesn't. The trouble is in the EXDEV branch. There, fs::copy writes directly to `to`, and as soon as it answers without an error, fs::remove_all deletes `from`. A successful copy only means that the kernel has accepted the bytes, and they may still be in the page cache. If the power fails just after the source is removed, the removal may be on disk while the copied contents are not, so the item is gone from both places. The settings store moves its settings file through this function, so the loss could affect data that people care about.

Copying under the final name causes a second problem. Suppose `from` is a folder of three files, `to` is /data/folder, and the process is killed after two files. At present /data/folder is left with two files, and the next call finds it with lstat and returns EEXIST, although the source is still whole. If I copy to a sibling such as /data/.move.tmp-42-7 instead (process 42, counter 7), the same kill leaves nothing at /data/folder. The next call passes the EEXIST test and can start over.

The third problem is the cleanup. fs::copy is called without an overwrite option, so if another writer creates the file /data/b.txt after the first lstat but before the copy of a regular file opens it, the copy fails with EEXIST. The present code then calls fs::remove_all on `to`, which deletes the other writer's file. With the new lines the copy goes to its own name, a second lstat just before the rename finds /data/b.txt, and the call returns EEXIST after removing only the temporary. A short gap between that lstat and the rename remains, just as there is one before the first rename today.

So the order becomes: copy beside the destination, flush the copy, rename it into place, sync the parent folder, remove the source. I considered just adding a flush after the existing copy. That would close the crash window, but the partial destination and the overly broad cleanup would both stay. Staging the copy solves all three, and the final rename works because the temporary is in the same folder as the destination.

The flush needs a small recursive helper, syncTree. It calls fsync on regular files and returns any errno, because a failed flush means the source must not be removed. For folders it reuses syncDirectory, which deliberately ignores failures, and I keep that policy because a folder that refuses fsync shouldn't make a move impossible. Symbolic links are copied as links and have no contents to flush, so they are skipped. The comment in syncDirectory speaks only of a rename, so it has to become more general.

The temporary name needs some care. I don't build it from the destination's file name, because a long but legal name could exceed the file system's limit once a suffix is added, and a move that works today would then fail. A destination folder may be written with a trailing separator, so the parent is taken after dropping that empty last component. A leftover from an earlier process could have the same name, and fs::copy would merge a folder into an existing one, so I draw new counter values until lstat finds nothing there.

Callers will notice a few things. A move across file systems takes longer because of the flushes, and a failed flush is now reported as a "move to" error with the source untouched. While the copy runs, a hidden entry is present in the destination's folder, and a killed process can leave it behind. If removing the source fails, the call still returns the "remove" error, with the complete item already at `to`.

A test needs two file systems, for instance /dev/shm and the ordinary temporary folder on Linux, and should skip itself when both have the same st_dev. It should move a file, a nested folder and a symbolic link, then check that the contents arrive, that the source is gone and that no .move.tmp- entry remains. One case should write the destination folder with a trailing separator. Durability after a power loss can't be checked by such a test, so that part rests on the order of the calls.

@@ -135,12 +135,35 @@
 }
 
 void syncDirectory(const fs::path& dir) {
-  // Makes the rename itself durable. A failure here does not undo the write, so it is not reported.
+  // Makes the entries of `dir` durable, such as a file just renamed into it. A failure here does
+  // not undo the change, so it is not reported.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Flushes a file, or a folder with everything in it, to disk. Answers 0 or an errno. As in
+// syncDirectory, a folder that can't be flushed is not reported; a file is.
+int syncTree(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      if (int code = syncTree(it->path())) return code;
+    }
+    syncDirectory(path);
+    return ec.value();
+  }
+  // A symbolic link has no contents of its own to flush.
+  if (!S_ISREG(st.st_mode)) return 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
 }
 
 // Together with the process id this keeps temporary names apart between threads and between
@@ -351,17 +374,31 @@
   if (::lstat(to.c_str(), &st) == 0) return posixError(EEXIST, "move to", to);
   if (::rename(from.c_str(), to.c_str()) == 0) return Ok{};
   if (errno != EXDEV) return posixError(errno, "move to", to);
-  // Another file system: copy, then remove the source; a failed copy leaves the source alone.
+  // Another file system: copy to a temporary beside the destination, flush it, rename it into place
+  // and only then remove the source. A failure before the rename leaves the source alone.
+  // A destination written as /a/b/ has an empty last component, which is dropped first.
+  fs::path dir = (to.has_filename() ? to : to.parent_path()).parent_path();
+  std::string base = ".move.tmp-" + std::to_string(::getpid()) + "-";
+  fs::path temporary;
+  // Skips leftovers, since a folder would be merged into an existing one.
+  do {
+    temporary = dir / (base + std::to_string(temporaryCounter.fetch_add(1)));
+  } while (::lstat(temporary.c_str(), &st) == 0);
   std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
+  fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  int code = ec ? ec.value() : syncTree(temporary);
+  // Looks again, because the destination may have been taken while the copy was running.
+  if (code == 0 && ::lstat(to.c_str(), &st) == 0) code = EEXIST;
+  if (code == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) code = errno;
+  if (code != 0) {
     std::error_code ignored;
-    // Clears away a partial copy so that a retry doesn't fail with EEXIST.
-    fs::remove_all(to, ignored);
-    return posixError(ec.value(), "move to", to);
-  }
+    fs::remove_all(temporary, ignored);
+    return posixError(code, "move to", to);
+  }
+  syncDirectory(dir);
   fs::remove_all(from, ec);
-  // The copy is complete at this point, so this error means that the item exists in both places.
+  // The item is complete at `to` by now, so this error means that the source, or a part of it,
+  // still exists as well.
   if (ec) return posixError(ec.value(), "remove", from);
   return Ok{};
 }
